The lock tests can only pit the program against another process that reads the store. A grade that meets another copy's unfinished write is not covered with a real second process. That is the case where two copies could both log a grade for one word.

Please cover it: another process is part-way through grading the word on show when the same word is graded here. The grade here should wait, then be refused with the usual message. The other copy's grade should stay the only one logged, and the next word should be gradable as usual.

The test program doubles as the other program of its lock tests. When `main` gets exactly three arguments and the second is `--hold-read`, it runs `HoldRead` instead of the tests. `HoldRead` opens the store with `SQLITE_OPEN_READONLY`, begins a transaction with a select from `voc`, prints `reading`, and keeps the transaction until a line or the end of input arrives. This is the only kind of lock it can hold.

A reader and a writer stop a grade at different moments. While another process only reads, a grade can start its transaction and write its rows, and it is held up when it commits. While another process writes, the grade should be stopped at its very start. `Database::writeTransaction` promises this, because it takes the write lock with BEGIN IMMEDIATE, and the contract of `review::Grade` says that it waits for another copy's write in that way.

The second moment matters more for correctness. The grade here is given for a card as it was when the word was shown. If the other copy commits its own grade of the same word during the wait, the card has moved on, and `Grade` is documented to write nothing in that case. That only holds if the comparison is made after the wait, inside the transaction. A comparison made before the lock would pass any test where the other copy had already finished, and would still log the word twice here.

So the other process has to do more than hold an empty write transaction. It has to be in the middle of a real grade: the word's log row and its state written but not yet committed. `review::Grade` cannot be used for this, because it opens and commits its own transaction and leaves no point at which to stop. `review::ReplayWords` fits better, as its contract asks to be called inside a transaction. I insert an Easy row into `review_log`, let `ReplayWords` derive the state from it, and then pause inside the callback of `writeTransaction`.

A second `Database` inside the test process would avoid the extra mode, but I prefer a separate process. The grade under test blocks inside `Type("3")`, so an in-process writer would have to finish its transaction from a timer handler that runs in the middle of that wait. The existing reader is already a process of its own, and a second process is also what a second copy of the program really is.

The new mode is `--hold-write`, followed by the store's path, the tail number, the word number and the word. Those three values are the fields of `review::WordKey`, and the test takes them from `App().review.shown`, so the other process grades exactly the word on show. For example, the arguments `--hold-write`, a path, `1`, `2` and `port` give an `argc` of 6. The present `main` tests only for 3, so it would go on to build a `QApplication` and hand those arguments to `QTest::qExec`. With the new branch the process prints `writing`, holds its lock, and exits with 0 once it has received a line and committed.

Both modes share the same conversation: say one word, flush, then block on the input. I move that into a small function that returns whether a line came, and `HoldRead` calls it with `reading`. Its output and its exit codes stay the same: 2 when the store cannot be opened or read, 3 when the input ends without a line or the commit fails, and 0 otherwise. `HoldWrite` uses the same numbers, with 2 for any `DbError`, including one thrown by the commit.

The starting side is shared as well. The present test starts the process, checks `waitForReadyRead(10000)`, and compares the trimmed line with `reading`. A static helper in the test class does the start and the wait, and returns the line, or an empty `QByteArray` when nothing arrives in time. The comparison with `reading` therefore still fails in both situations that the two separate checks caught. No check is loosened.

In the new test a single-shot timer releases the other process after 500 ms, and the grade key is typed as soon as the timer has started. The timer can only fire during `Type("3")` if the grade is really waiting and processes events meanwhile. For that reason the test first checks that `release` is no longer active. Without that check, a grade that failed at once instead of waiting would be harder to tell from one that waited. The 500 ms are well inside the default `BusyTimeoutMs` of 5000.

The outcome can be stated in figures. The other copy logs rating 4 and the key typed here asks for rating 3. After the wait `review_log` must hold one row, and the rating stored for the word must be 4. A stale comparison would leave two rows. The test also expects exactly one message, the text saying that the word has already been graded in another copy, and expects the word window to have moved on to a different word.

Then the test types `3` again. This grades the new word, so one row with that word and rating 3 appears and the total becomes 2. This pins down that a refusal after a wait leaves the connection and the grade keys usable. A guard left set after the refusal, or a transaction never closed, would show up at this point.

One point about the inserted row deserves care. It leaves `StateBefore` unset, which the header describes as something a rebuild mends, so it should not affect the refusal. What the refusal depends on is the card, and after an Easy grade the replayed state differs from the new card that was on show. The scheduler in the other process uses the default retention and parameters. These need not match the program's settings, because any graded card differs from a new one.

@@ -44,6 +44,14 @@
 
     static QPushButton* GradeButton(TForm1* f, const char* name) { return f->findChild<QPushButton*>(name); }
 
+    // Starts this program as another one that holds a lock on the store;
+    // returns what it says once it holds it (empty: nothing in time).
+    static QByteArray StartHolder(QProcess& other, const QStringList& arguments)
+    {
+        other.start(QCoreApplication::applicationFilePath(), arguments);
+        return other.waitForReadyRead(10000) ? other.readLine().trimmed() : QByteArray();
+    }
+
     // Review mode with one new word a day, that word shown and graded Again:
     // nothing is due until its step is over. Returns the word.
     static QString OneNewWordGradedAgain(TForm1* f)
@@ -179,6 +187,49 @@
         QVERIFY(!App().ErrorForm || !App().ErrorForm->isVisible());
         // The next word is graded as before.
         Type("3");
+        QCOMPARE(data.count("select count(*) from review_log"), 2);
+    }
+
+    // Another copy is in the middle of grading the word on show (its write
+    // transaction open, in a process of its own): the grade here waits for
+    // it and is then refused. The other copy's grade is the only one logged,
+    // and the next word is graded as before.
+    void gradeWaitsForAnotherCopysGrade()
+    {
+        DemoFixture data;
+        QVERIFY(data.imported);
+        TForm1* f = Start();
+        QStringList messages;
+        MessageBoxHook = [&](QWidget*, const QString& text) { messages << text; };
+        Child<QPushButton>(f, "ReviewButton")->click();
+        const QString word = Next(f);
+        const review::WordKey key = *App().review.shown;
+        QProcess copy;
+        QCOMPARE(StartHolder(copy, {"--hold-write", data.dbPath(), QString::number(key.tn),
+                                    QString::number(key.wnomer), key.word}),
+                 QByteArray("writing"));
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, [&] {
+            copy.write("\n");
+            copy.waitForBytesWritten(5000);
+        });
+        release.start(500);
+        Type("3");
+        QVERIFY(!release.isActive());   // the grade waited
+        copy.waitForFinished(10000);
+        QCOMPARE(copy.state(), QProcess::NotRunning);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(messages, QStringList {U("Это слово уже оценено в другой копии программы.")});
+        QCOMPARE(data.count("select count(*) from review_log"), 1);
+        QCOMPARE(data.count(QString("select Rating from review_log where Word='%1'").arg(TwoQuotes(word))),
+                 4);
+        const QString following = Shown(f);
+        QVERIFY(following != word);
+        Type("3");
+        QCOMPARE(data.count(QString("select count(*) from review_log where Word='%1' and Rating=3")
+                                .arg(TwoQuotes(following))),
+                 1);
         QCOMPARE(data.count("select count(*) from review_log"), 2);
     }
 
@@ -404,9 +455,7 @@
         const QString first = Next(f);
         Child<QPushButton>(f, "NextButton")->setFocus();
         QProcess reader;
-        reader.start(QCoreApplication::applicationFilePath(), {"--hold-read", data.dbPath()});
-        QVERIFY(reader.waitForReadyRead(10000));
-        QCOMPARE(reader.readLine().trimmed(), QByteArray("reading"));
+        QCOMPARE(StartHolder(reader, {"--hold-read", data.dbPath()}), QByteArray("reading"));
 
         QWidget other;   // another program's window
         other.resize(200, 100);
@@ -677,7 +726,17 @@
     }
 };
 
-// The other program of the lock tests: it opens a read transaction on the
+// Says `word` on the output, then waits for the input: true when a line
+// came, false at its end.
+static bool SayAndWait(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// The reading program of the lock tests: it opens a read transaction on the
 // store, says so, and keeps it until a line (or the end) comes on its input.
 static int HoldRead(const char* path)
 {
@@ -685,19 +744,45 @@
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
         || sqlite3_exec(db, "Begin; Select count(*) from voc", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 2;
-    std::fputs("reading\n", stdout);
-    std::fflush(stdout);
-    char line[16];
-    const bool told = std::fgets(line, sizeof line, stdin) != nullptr;
+    const bool told = SayAndWait("reading");
     const int rc = sqlite3_exec(db, "Commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return told && rc == SQLITE_OK ? 0 : 3;
 }
 
+// The writing one, a copy in the middle of a grade: it writes the word's log
+// row (Easy) and state, says so, and commits them when a line (or the end)
+// comes on its input.
+static int HoldWrite(const QString& path, const review::WordKey& key)
+{
+    bool told = false;
+    try {
+        Database db;
+        db.open(path);
+        db.writeTransaction([&] {
+            db.exec(QString("insert into review_log (TN, WNomer, Word, ReviewedAt, Rating) "
+                            "values (%1, %2, '%3', %4, 4)")
+                        .arg(key.tn)
+                        .arg(key.wnomer)
+                        .arg(TwoQuotes(key.word))
+                        .arg(QDateTime::currentSecsSinceEpoch()));
+            review::ReplayWords(db, review::Scheduler(), {key});
+            told = SayAndWait("writing");
+        });
+    } catch (const DbError&) {
+        return 2;
+    }
+    return told ? 0 : 3;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--hold-read") == 0)
         return HoldRead(argv[2]);
+    if (argc == 6 && std::strcmp(argv[1], "--hold-write") == 0)
+        return HoldWrite(QString::fromLocal8Bit(argv[2]),
+                         {QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
+                          QString::fromLocal8Bit(argv[5])});
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestReview test;
